The colour editor's drawing tests look at the markers when green is hovered and when blue is pressed, but never after a marker has been dragged. A drag that moved the wrong row's marker, ran past the end of a bar or left the marker in its pressed colour could go unnoticed on screen. Please cover dragging on all three rows in drawn frames: the marker follows the pointer, the other two channels keep their values and markers, the value stops at 0 and 255, and the marker turns idle once the pointer has let go and left.

MarkersSitOverTheirValuesInTheStateColour is the test that looks at markers. It hovers the green row, draws, and checks one pixel inside each marker. Then it presses on the blue row, draws again, and checks that green is idle and blue is pressed. Both steps leave the channel values at 9, 48 and 75, so every marker is looked for in its starting column. The test therefore shows that a marker has the right colour where it starts, and says nothing about a marker that has moved.

Dragging is what the editor is for, and the comment at the top of the file already offers dragging a marker and reading the new value back. The interface promises three things about a drag: the marker moves with the pointer, the distance taken at the press is kept, and the value pins at 0 and 255. A fault in any of them shows up as a marker in the wrong column or on the wrong row, so I want to check them in the drawn frame as well as in the channels array.

I extend this file rather than rely on value checks alone, because a correct value does not prove a correct picture. The channel could be right while the marker is drawn from something else or in the wrong state colour. The fixture already holds what is needed: the channels array shared with the editor, the editor itself and a captured frame. The new cases only need a short way to name a row and to read the pixel inside its marker.

The present checks spell out sums such as 535 + 2 + 6 and keep the three state colours as locals of one test. Three tests would now need the same colours and rows, so I move the colours to the top of the file as idleMarker, hoverMarker and pressedMarker, next to black and white. The bars' rows, 520, 535 and 550, go into rowY. The numbers themselves do not change.

The pixel read becomes a fixture helper, markerPixel, which takes a row and a value. It would be tempting to let it read the value from channels, but that would weaken the existing press check. The comment there says that a press without a drag must leave the value alone, and the check enforces this by looking for the blue marker at 75. If a press wrongly set blue to 125, a helper that read channels would follow the marker to 125 and pass. Passing 75 explicitly still looks in the old column and fails.

The sampled pixel also stays where it is. For green at 48, the present line reads column markerX(48) on row 535 + 2 + 6, which is 543. The helper reads the same column on row 535 + 8, which is also 543. The tolerance of 1 stays as well, so the five existing checks ask for exactly what they ask for today.

The first new test drags each row in turn by 40 pixels from its marker's own column. Take red, which starts at 9. The press lands in column markerX(9), the drag ends 40 columns further right, and the bar's 100 pixels cover the whole range of a channel, so red should rise by roughly 100. I do not pin an exact value, because that would copy the editor's rounding into the test. I ask instead that markerX of the new value lie within one pixel of the pointer, which is what a person dragging the marker would notice.

One pixel is the right allowance. A channel has 256 values on about 100 columns, so converting a column to an integer value and back loses less than half a pixel in the value, and rounding the column can then turn that into one whole pixel. A tolerance of 0 could fail on a correct editor. The frame drawn during the press then has to show the pressed colour at the new column and no longer at the old one, which is 40 pixels away and so well clear of the moved triangle.

The same test compares all three channels with their starting values, and exactly the dragged one may differ. The other two markers must still be idle in their old columns. This catches a drag that edits the wrong row, or one that edits two rows. After the release and a leave, the dragged marker must be idle at its new value. I call leave before that check because a release clears only the pressed state, and a pointer that is still over the row would probably leave the marker in the hover colour.

The second new test covers the ends. It drags 20 pixels past the left end and expects 0, then 20 pixels past the right end and expects 255, and each time it looks for the pressed marker at that end. Without the pin, the first drag would give a negative channel and the second a value above 255. With blue, for example, the channel goes from 75 to 0 and then to 255 within one press. Drawing at both ends matters because the marker there stands right beside the end marks and the digits.

That test then returns the pointer to where the press began, still without a release, and expects the marker within one pixel of its first column. This pins down that the distance is fixed at the press and is not recomputed when the value hits an end. If it were, the marker would come back shifted away from the pointer.

The pointer positions come from a second small helper, onRow, which places a point 2 above the row's y. The existing test already uses that height for green at 537 and blue at 552, so the editor is known to take it for the right row, and red follows at 522 with the same spacing of 15. Nothing in the editor has to change, since these cases only hold it to behaviour it already documents. The comment at the top of the file gains a mention of the markers' columns during a drag, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour editor into an offscreen frame and checks single pixels and pixel counts: the
- * digits' colour, the bars' gradients and the markers' states. The fixture's channels array is
+ * digits' colour, the bars' gradients, the markers' states and the columns the markers take while
+ * they are dragged, on each of the three rows. The fixture's channels array is
  * shared with the editor, so a test can set a value there and draw it, or drag a marker and read
  * the new value back. Pointer calls change the state only; drawEditor has to run again before the
  * pixels are read.
@@ -15,6 +16,11 @@
 
 const Rgb black{0, 0, 0};
 const Rgb white{255, 255, 255};
+const Rgb idleMarker = rgb255(0.1, 0.8, 0.8);
+const Rgb hoverMarker = rgb255(0.8, 0.85, 0.85);
+const Rgb pressedMarker = rgb255(0.2, 0.1, 0.8);
+// The bars' y: red, green, blue.
+const int rowY[3] = {520, 535, 550};
 
 // Bars from x = 30 to 129 on rows y = 520, 535, 550; digits from x = 135.
 class ColorEditorGlTest : public ::testing::Test {
@@ -29,6 +35,12 @@
     // The box starts at x = 135, past the bars and their right end marks, so the black at the
     // bars' left ends is not taken for black digits.
     int digitPixels(const Rgb& colour) const { return countInBox(frame, colour, 135, 200, 510, 565, 0); }
+    // Colour inside a row's marker if it stands at value: tips point down, and 8 above the bar's y
+    // is well inside the triangle. The value is passed in, not read from channels, so that a marker
+    // which moved by mistake is missed in its old column.
+    Rgb markerPixel(int row, int value) const { return frame.pixel(editor.markerX(value), rowY[row] + 8); }
+    // A pointer position on a row.
+    Vector2 onRow(int row, double x) const { return {x, rowY[row] + 2.0}; }
     // Must stay declared before editor, whose constructor is handed this array.
     int channels[3] = {9, 48, 75};
     BackgroundColorEditor editor;
@@ -92,22 +104,65 @@
 }
 
 TEST_F(ColorEditorGlTest, MarkersSitOverTheirValuesInTheStateColour) {
-    const Rgb idle = rgb255(0.1, 0.8, 0.8);
-    const Rgb hover = rgb255(0.8, 0.85, 0.85);
-    const Rgb pressed = rgb255(0.2, 0.1, 0.8);
     Interactive& face = editor;
     face.move({80, 537});  // hovered on green
     drawEditor();
-    // Marker tips point down at y1 = y0 + 4; a pixel 6 above the tip is well inside the triangle.
-    EXPECT_TRUE(nearRgb(frame.pixel(editor.markerX(9), 520 + 2 + 6), idle, 1));
-    EXPECT_TRUE(nearRgb(frame.pixel(editor.markerX(48), 535 + 2 + 6), hover, 1));
-    EXPECT_TRUE(nearRgb(frame.pixel(editor.markerX(75), 550 + 2 + 6), idle, 1));
+    EXPECT_TRUE(nearRgb(markerPixel(0, 9), idleMarker, 1));
+    EXPECT_TRUE(nearRgb(markerPixel(1, 48), hoverMarker, 1));
+    EXPECT_TRUE(nearRgb(markerPixel(2, 75), idleMarker, 1));
     // The marker is still looked for at 75 afterwards, so a press without a drag must leave the
     // value alone.
     face.press({80, 552});  // pressed on blue
     drawEditor();
-    EXPECT_TRUE(nearRgb(frame.pixel(editor.markerX(48), 535 + 2 + 6), idle, 1));
-    EXPECT_TRUE(nearRgb(frame.pixel(editor.markerX(75), 550 + 2 + 6), pressed, 1));
+    EXPECT_TRUE(nearRgb(markerPixel(1, 48), idleMarker, 1));
+    EXPECT_TRUE(nearRgb(markerPixel(2, 75), pressedMarker, 1));
+}
+
+TEST_F(ColorEditorGlTest, DragMovesOnlyItsOwnRowsMarker) {
+    const int start[3] = {9, 48, 75};
+    Interactive& face = editor;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int x = editor.markerX(start[row]);
+        face.move(onRow(row, x));
+        face.press(onRow(row, x));
+        face.drag(onRow(row, x + 40));
+        // Rounding to a value and back to a column may cost one pixel.
+        EXPECT_NEAR(editor.markerX(channels[row]), x + 40, 1);
+        drawEditor();
+        EXPECT_FALSE(nearRgb(markerPixel(row, start[row]), pressedMarker, 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(channels[i] != start[i], i == row);
+            EXPECT_TRUE(nearRgb(markerPixel(i, channels[i]), i == row ? pressedMarker : idleMarker, 1));
+        }
+        face.release(onRow(row, x + 40));
+        face.leave();
+        drawEditor();
+        EXPECT_TRUE(nearRgb(markerPixel(row, channels[row]), idleMarker, 1));
+        channels[row] = start[row];
+    }
+}
+
+TEST_F(ColorEditorGlTest, DragPastTheEndsPinsTheMarker) {
+    Interactive& face = editor;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int x = editor.markerX(channels[row]);
+        face.move(onRow(row, x));
+        face.press(onRow(row, x));
+        face.drag(onRow(row, editor.left() - 20));
+        EXPECT_EQ(channels[row], 0);
+        drawEditor();
+        EXPECT_TRUE(nearRgb(markerPixel(row, 0), pressedMarker, 1));
+        face.drag(onRow(row, editor.right() + 20));
+        EXPECT_EQ(channels[row], 255);
+        drawEditor();
+        EXPECT_TRUE(nearRgb(markerPixel(row, 255), pressedMarker, 1));
+        // Still the same press, so the marker comes back with the pointer.
+        face.drag(onRow(row, x));
+        EXPECT_NEAR(editor.markerX(channels[row]), x, 1);
+        face.release(onRow(row, x));
+    }
 }
 
 }  // namespace
